The blank-page truth sweep can only be sized by a number of cases. Someone who wants to use a free ten minutes has to guess how many cases fit, and killing the sweep loses the closing summary and any record of how far it got. Please add a `--seconds N` option that starts no further cases once N seconds have passed, apart from each job's first case. The summary should then cover only the range that was run completely, and give the seed and `--first` value to go on with. Runs without the option should behave and print as they do today.

The sweep is sized only by `--cases`. `RunJobCases` walks `first + job`, `first + job + jobs` and so on until the index reaches `cases`, and no other condition ends the loop. How long a case takes depends on the machine and on the page its seed produces, so a person with a fixed amount of time has to guess a count. Passing `--seconds 600` today falls through to the usage text and returns 2.

Interrupting a long run is a poor substitute. The closing line is printed only after every child has been waited for, so a killed run never says which cases were covered. With several jobs the question is harder still, because the jobs interleave their indices and do not advance at the same speed. One job may be well ahead of another, so the last FAIL line says nothing reliable about coverage.

I therefore want a deadline that every job checks between cases. It is computed once, before the first `fork`, from `steady_clock`, so all jobs share the same moment and a change of the wall clock does not matter. A running case is never cut short, because half a case gives no verdict. The sweep can therefore overrun the limit by as long as the cases in progress take, which is acceptable for a budget given in seconds.

The parent also has to learn where each job stopped. Today a child returns only an exit status of 0 or 1, which has no room for an index. A pipe per child would work, but it needs descriptors, reads and a rule for a child that dies before writing. A small shared anonymous mapping with one `uint64_t` per job is simpler: `RunJobCases` keeps its loop index there through a reference, and the parent reads it after `waitpid`. I fill each slot with the job's first index before forking, so a job that never starts does not look finished. If the mapping cannot be made, the sweep reports the error and returns 2 before any child exists.

The smallest of those indices is the right place to resume, since all cases from `first` up to it have finished. Take `--seed 7 --cases 100 --jobs 2 --seconds 1`, and suppose job 0 finishes case 40 and job 1 finishes case 37 before time runs out. Their next indices are 42 and 39, so the summary covers cases 0 to 38 and suggests `--seed 7 --first 39`. Resuming there runs case 40 again, which costs a little time but skips nothing. `CaseSeed` takes the sample seed and the index, so case 39 of seed 7 is the same case in both runs.

A FAIL line can belong to a case beyond the reported range, such as case 40 in that example. I still let it make the sweep fail, because ignoring a real failure would be worse than a summary whose range is slightly narrower than what ran. A comment beside the calculation says so. Running out of time is not a failure in itself, so the exit status still depends only on failed cases and on children that end badly.

Two edge cases need care. If the deadline could stop job 0 before its first case, the range could come out empty and print an end below its start, or wrap around for `--first 0`. Each job therefore always runs its first case when that index is below `cases`, whatever the clock says. The other edge case is parsing: I read the value with `atoi` and clamp it at zero, as `--jobs` is clamped at one, and zero means no limit. An `int` number of seconds also fits easily in the clock's range. `--cases` still applies, so a long budget needs a large enough count, and the default of 1000 can end the run first.

Without `--seconds` the deadline is `time_point::max()` and the end of the range stays at `cases`. A plain `--seed 7 --cases 100` run therefore still prints cases 0 to 99 and no resume line. This holds even when a child crashes: I consult the recorded indices only when a limit was given. With a limit, a crashed child leaves the index of the case it died in, so the suggested `--first` does not skip past that case. For that reason the resume line says that not all cases ran, and does not claim that time is the cause.

A check worth making by hand is to run a fixed seed with a short limit and several jobs, then resume with the printed values and compare the FAIL lines with those of one unlimited run. Together the two limited runs should report the same failing cases, with possible repeats near the boundary. A limit long enough for all the cases should print the same summary as no limit at all.

@@ -1,11 +1,16 @@
 // Runs any number of blank-page truth cases (truth_case.h) and prints each failing case
 // with its seed; PELVOX_BLANK_CASE=SEED veltro_blank_truth_tests runs one again.
-//   blank_truth_sweep [--seed N] [--cases N] [--first K] [--jobs N] [--quiet]
+//   blank_truth_sweep [--seed N] [--cases N] [--first K] [--jobs N] [--seconds N] [--quiet]
 // Without --seed the sample's seed is drawn and printed; --first K begins at case K (case
-// K of a seed is the same case whichever case a run begins at). Exits 1 when a case failed.
+// K of a seed is the same case whichever case a run begins at). --seconds N starts no more
+// cases once N seconds have passed (each job still runs its first one) and prints the
+// --first to go on with; 0 is no limit. Exits 1 when a case failed.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +22,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The cases of one job: first + job, first + job + jobs, ...; returns the failed count.
-int RunJobCases(uint64_t seed, uint64_t first, uint64_t cases, int jobs, int job, bool quiet)
+// Past the deadline no case starts but the job's first. `next` is the job's first case not
+// finished, kept up to date while the job runs.
+int RunJobCases(uint64_t seed, uint64_t first, uint64_t cases, int jobs, int job, bool quiet,
+                Clock::time_point deadline, uint64_t& next)
 {
     int failed = 0;
-    for (uint64_t i = first + uint64_t(job); i < cases; i += uint64_t(jobs)) {
+    const uint64_t begin = first + uint64_t(job);
+    for (next = begin; next < cases && (next == begin || Clock::now() < deadline); next += uint64_t(jobs)) {
+        const uint64_t i = next;
         const uint64_t caseSeed = blank_truth::CaseSeed(seed, i);
         const blank_truth::CaseResult r = blank_truth::RunCase(caseSeed);
         if (r.failures.empty()) continue;
@@ -39,7 +51,7 @@
 int main(int argc, char** argv)
 {
     uint64_t seed = std::random_device{}(), cases = 1000, first = 0;
-    int jobs = 1;
+    int jobs = 1, seconds = 0;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
@@ -51,30 +63,53 @@
             first = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--jobs") && more)
             jobs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--seconds") && more)
+            seconds = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--quiet"))
             quiet = true;
         else {
-            std::fprintf(stderr, "usage: %s [--seed N] [--cases N] [--first K] [--jobs N] [--quiet]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seed N] [--cases N] [--first K] [--jobs N] [--seconds N] [--quiet]\n",
+                         argv[0]);
             return 2;
         }
     }
     std::printf("blank-page truth sweep: --seed %llu --cases %llu --first %llu\n", (unsigned long long)seed,
                 (unsigned long long)cases, (unsigned long long)first);
     std::fflush(stdout);
+    // Each job's first case not finished, in memory the children share.
+    void* shared = mmap(nullptr, size_t(jobs) * sizeof(uint64_t), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 2;
+    }
+    uint64_t* next = static_cast<uint64_t*>(shared);
+    for (int job = 0; job < jobs; ++job) next[job] = first + uint64_t(job);
+    const Clock::time_point deadline =
+        seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
     std::vector<pid_t> children;
     for (int job = 1; job < jobs; ++job) {
         const pid_t pid = fork();
-        if (pid == 0) std::_Exit(RunJobCases(seed, first, cases, jobs, job, quiet) ? 1 : 0);
+        if (pid == 0) std::_Exit(RunJobCases(seed, first, cases, jobs, job, quiet, deadline, next[job]) ? 1 : 0);
         children.push_back(pid);
     }
-    bool failed = RunJobCases(seed, first, cases, jobs, 0, quiet) > 0;
+    bool failed = RunJobCases(seed, first, cases, jobs, 0, quiet, deadline, next[0]) > 0;
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
         failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
-    std::printf("cases %llu to %llu of seed %llu: %s\n", (unsigned long long)first, (unsigned long long)cases - 1,
+    // Under --seconds, the cases before `end` all ran; a job that was ahead may have run (and
+    // failed) some after it too.
+    uint64_t end = cases;
+    if (seconds > 0)
+        for (int job = 0; job < jobs; ++job) end = std::min(end, next[job]);
+    std::printf("cases %llu to %llu of seed %llu: %s\n", (unsigned long long)first, (unsigned long long)end - 1,
                 (unsigned long long)seed,
                 failed ? "some failed (FAIL lines above)" : "none failed");
+    if (end < cases)
+        std::printf("not all cases ran: go on with --seed %llu --first %llu\n", (unsigned long long)seed,
+                    (unsigned long long)end);
     return failed ? 1 : 0;
 }
